The bullet tests fire shots for different owners, yet no check reads a bullet's owner. After a strike or a direct removal they mostly count what is left, so a walk that destroyed the wrong bullet and kept another could still pass. The owner says whose shot it is, and the list order decides which bullets wait a frame, so both need pinning. The tests should establish which bullets remain and in what order after firing, leaving the square, striking terrain and direct removal, wherever the removed bullet stands in the list. The existing checks must stay.

The bullet tests already pass meaningful owner numbers to FireBullet, but nothing reads them back. The bounds cases fire with owner 1, and a surviving bullet is then checked for its new PosX and PosZ only. If FireBullet dropped its last argument, or if flying on somehow reset it, these checks would still hold. Since Owner records which of the four combatants fired, that is a real part of the record to leave untested.

The weaker spot is the test for one strike per frame. It fires two bullets over solid ground, both with owner 0, steps once, and expects a list size of 1 and one sound request. The comment there says that only the first is removed, but the checks establish only that one of the two is. The claim in the comment is stronger than what the test can prove.

Take a faulty walk that strikes with the bullet at x = 10 but unlinks the one at x = 20. Under the present lines the size is 1 and PlayRequests() is 1, so the test passes. With the second bullet fired as owner 1, the owners left should be 1 alone. The faulty walk would leave owner 0, and the comparison fails with both lists printed.

The removal test has the same hole. It fires two bullets that are equal in value, removes the front one and expects one to remain. That does rule out removal by value, which would take both, but it does not say which of the two survived. Here owners cannot help, because making them differ would destroy the equality that the test is about. The right tool is the pointer: I take BulletList.back() before the removal and expect the front of the list to be that same pointer afterwards.

For the other cases I want one small way to say who is in flight. A helper on the BulletTest class, Owners(), walks BulletList and returns the Owner values in list order. Comparing that vector with an expected one covers the count, the identity and the order in a single check. The helper belongs in this class rather than in the shared combat fixture, since it serves the bullet list tests alone and needs nothing beyond the Bullet record.

I considered comparing positions instead, as the walk test does for its first and third bullets. Positions work there because the starting points and directions were chosen to differ, but they change each frame, so every expectation has to mix the question of who is left with the question of who has moved. Owner stays fixed in flight, which makes it the better label, and position can then answer the second question by itself.

Before the owner can serve as a label, firing has to be pinned. A new case fires for owners 2, 0, 3 and 1 in that order and expects the same sequence back. The order is deliberately neither rising nor falling, and its reverse is different too, so a list that was sorted or built from the front would fail. The same case reads the last bullet field by field. Its PosY is still 1 at that point, because the lowering to 0 belongs to the first step and not to firing.

The existing walk test puts the leaving bullet second of three. That leaves the ends of the list untried, and those are where list code tends to go wrong: removing the first entry changes the front, and removing the last one leaves nothing behind the walk. I therefore add a case that puts the leaving bullet in each of four places in turn. The others start at x = 10, fly along +x and are stepped by 0.5 seconds, which at 20 units a second is exactly 10 units.

With the leaving bullet third, for example, it has owner 2 and starts at x = 99.5. After one step the owners are 0, 1 and 3. Owners 0 and 1 are at x = 20, while owner 3 is still at 10 because the walk ended before reaching it. After the second step nobody leaves, so the first two are at 30 and owner 3 is at 20. Owner numbers equal list places here, so comparing Owner with the place of the leaving bullet tells which position to expect.

Several bullets past the edge at once deserve their own case, since a walk that cleared them all in one frame would contradict the documented rule. Three bullets at x = 99.5 with owners 1, 2 and 3 should go one per frame from the front, and those waiting must not have moved. They also leave silently, so the sound count stays at 0. A last step on the empty list confirms that it is harmless.

Leaving the square and striking terrain are separate reasons for removal, so I also want a strike from the middle of the list. One solid column stands at x = 30, z = 30 in an otherwise empty world, and the middle bullet starts inside it at height -6.5, which is layer 6. After one step the owners should be 3 and 2, the first bullet should have moved from 10 to 20, and the last should still be at 50. The struck cell is emptied and the sound is requested once. I leave the crater's full shape alone, because this case is about the list.

In the one-strike test I also follow the second bullet into the next frame. It has to wait at x = 20, and then strike there on the second step, leaving the list empty with two sound requests in total. The craters have a radius of 3 and the two bullets are 10 apart on each axis, so the first strike cannot have removed the ground under the second bullet. Without this, the test would not notice a second bullet that was skipped for good.

Direct removal gets a case from the middle of a list as well. Three bullets with owners 3, 0 and 2 are fired, the middle one is removed by the pointer taken right after it was fired, and owners 3 and 2 must remain in that order. Finally, the test that fires through a Player reads the resulting bullet's Owner and expects 0, which is the number documented for the player and the default of the hands that play it.

Every present check stays, including the size checks, some of which also guard a later front() or back() call. The only input that changes is the owner of the second bullet in the one-strike test, and the rules for leaving and striking do not depend on the owner. All exact float comparisons use values such as 10, 20 and 99.5, which float represents exactly. Only the direction pair 0.6 and 0.8 is compared with EXPECT_FLOAT_EQ, as the bounds cases do for positions. The opening comment gains a sentence on how bullets are told apart, so that the next test follows the same habit.

@@ -4,7 +4,8 @@
  * behaves. StepBullets moves every bullet in list order but stops after the first one it removes,
  * so later bullets wait a frame and at most one strike happens per frame. StepBullet moves a
  * single bullet and returns false once that bullet is gone. Each strike requests Explosion1Sound
- * and refreshes the exposure and shadow maps.
+ * and refreshes the exposure and shadow maps. Several bullets in one list are told apart by their
+ * Owner, or by pointer where they are equal in value.
  */
 #include "CombatFixture.h"
 
@@ -14,7 +15,32 @@
 #include <algorithm>
 #include <vector>
 
-class BulletTest : public CombatTest {};
+class BulletTest : public CombatTest {
+protected:
+    // The owners of the bullets in flight, in list order: this tells which bullets are left, where
+    // the size of the list only tells how many.
+    static std::vector<int> Owners()
+    {
+        std::vector<int> owners;
+        for (const Bullet* bullet : BulletList)
+            owners.push_back(bullet->Owner);
+        return owners;
+    }
+};
+
+TEST_F(BulletTest, FiringAppendsTheShotWithItsOwner)
+{
+    // Neither this order nor its reverse is sorted, so only appending gives it back.
+    for (const int owner : {2, 0, 3, 1})
+        FireBullet(10.0f + static_cast<float>(owner), 1.0f, 20.0f, 0.6f, 0.8f, owner);
+    ASSERT_EQ(Owners(), (std::vector<int>{2, 0, 3, 1}));
+    const Bullet& last = *BulletList.back();
+    EXPECT_EQ(last.PosX, 11.0f);
+    EXPECT_EQ(last.PosY, 1.0f) << "lowered by the first step, not by firing";
+    EXPECT_EQ(last.PosZ, 20.0f);
+    EXPECT_FLOAT_EQ(last.DirX, 0.6f);
+    EXPECT_FLOAT_EQ(last.DirZ, 0.8f);
+}
 
 struct BoundsCase {
     // Label for SCOPED_TRACE; x and z are the start position, and stays says whether the bullet
@@ -52,6 +78,7 @@
         if (c.stays) {
             EXPECT_FLOAT_EQ(BulletList.front()->PosX, c.x + 6.0f);
             EXPECT_FLOAT_EQ(BulletList.front()->PosZ, c.z + 8.0f);
+            EXPECT_EQ(BulletList.front()->Owner, 1) << "flying on keeps the owner";
         }
         EXPECT_EQ(Explosion1Sound.PlayRequests(), 0);
         // The world is empty, so a bullet that leaves must not carve anything or be heard.
@@ -118,6 +145,7 @@
     // ends the walk, so the third keeps z = 30 until the next step.
     StepBullets(0.5f);
     ASSERT_EQ(BulletList.size(), 2u);
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 2}));
     EXPECT_EQ(BulletList.front()->PosX, 20.0f) << "the first moves";
     EXPECT_EQ(BulletList.back()->PosZ, 30.0f) << "the third waits for the next frame";
     StepBullets(0.5f);
@@ -129,11 +157,87 @@
 {
     FlatWorld(0);
     FireBullet(10.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0);
-    FireBullet(20.0f, 0.0f, 20.0f, 1.0f, 0.0f, 0);
+    FireBullet(20.0f, 0.0f, 20.0f, 1.0f, 0.0f, 1);
     // Both bullets would strike the ground, but only the first is removed and heard in this frame.
     StepBullets(0.1f);
     EXPECT_EQ(BulletList.size(), 1u);
     EXPECT_EQ(Explosion1Sound.PlayRequests(), 1);
+    ASSERT_EQ(Owners(), std::vector<int>{1});
+    EXPECT_EQ(BulletList.front()->PosX, 20.0f) << "the second waits where it was";
+    // The first crater does not reach the second bullet, which strikes in the next frame.
+    StepBullets(0.1f);
+    EXPECT_TRUE(BulletList.empty());
+    EXPECT_EQ(Explosion1Sound.PlayRequests(), 2);
+}
+
+TEST_F(BulletTest, WalkEndsAtTheRemovedBulletWhereverItStands)
+{
+    EmptyWorld();
+    const int shots = 4;
+    for (int leaver = 0; leaver < shots; ++leaver) {
+        SCOPED_TRACE(::testing::Message() << "bullet " << leaver << " leaves");
+        ClearBullets();
+        std::vector<int> remaining;
+        // Each owner is also the bullet's place in the list.
+        for (int owner = 0; owner < shots; ++owner) {
+            FireBullet(owner == leaver ? 99.5f : 10.0f, 0.0f, 10.0f, 1.0f, 0.0f, owner);
+            if (owner != leaver)
+                remaining.push_back(owner);
+        }
+        // Bullets ahead of the leaver move by 10; those behind it wait for the next frame.
+        StepBullets(0.5f);
+        EXPECT_EQ(Owners(), remaining);
+        for (const Bullet* bullet : BulletList)
+            EXPECT_EQ(bullet->PosX, bullet->Owner < leaver ? 20.0f : 10.0f) << bullet->Owner;
+        // Nobody leaves in the second frame, so all of them move.
+        StepBullets(0.5f);
+        EXPECT_EQ(Owners(), remaining);
+        for (const Bullet* bullet : BulletList)
+            EXPECT_EQ(bullet->PosX, bullet->Owner < leaver ? 30.0f : 20.0f) << bullet->Owner;
+    }
+}
+
+TEST_F(BulletTest, BulletsPastTheEdgeLeaveOnePerFrameFromTheFront)
+{
+    EmptyWorld();
+    for (int owner = 1; owner <= 3; ++owner)
+        FireBullet(99.5f, 0.0f, 10.0f, 1.0f, 0.0f, owner);
+    StepBullets(0.5f);
+    EXPECT_EQ(Owners(), (std::vector<int>{2, 3}));
+    for (const Bullet* bullet : BulletList)
+        EXPECT_EQ(bullet->PosX, 99.5f) << "owner " << bullet->Owner << " waits";
+    StepBullets(0.5f);
+    EXPECT_EQ(Owners(), std::vector<int>{3});
+    StepBullets(0.5f);
+    EXPECT_TRUE(BulletList.empty());
+    StepBullets(0.5f);  // an empty list is nothing to walk
+    EXPECT_TRUE(BulletList.empty());
+    EXPECT_EQ(Explosion1Sound.PlayRequests(), 0);
+}
+
+TEST_F(BulletTest, StrikeTakesTheBulletThatStruckOutOfTheMiddle)
+{
+    EmptyWorld();
+    SetColumn(30, 30, 6);
+    FireBullet(10.0f, -6.5f, 10.0f, 1.0f, 0.0f, 3);
+    FireBullet(30.0f, -6.5f, 30.0f, 1.0f, 0.0f, 1);  // stands in the column
+    FireBullet(50.0f, -6.5f, 50.0f, 1.0f, 0.0f, 2);
+    StepBullets(0.5f);
+    ASSERT_EQ(Owners(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(BulletList.front()->PosX, 20.0f) << "ahead of the strike: moves";
+    EXPECT_EQ(BulletList.back()->PosX, 50.0f) << "behind the strike: waits";
+    EXPECT_EQ(BlockGrid[30][6][30], 0);
+    EXPECT_EQ(Explosion1Sound.PlayRequests(), 1);
+}
+
+TEST_F(BulletTest, RemoveTakesTheGivenBulletAndKeepsTheOrder)
+{
+    FireBullet(1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 3);
+    FireBullet(1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0);
+    Bullet* const middle = BulletList.back();
+    FireBullet(1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 2);
+    RemoveBullet(middle);
+    EXPECT_EQ(Owners(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(BulletTest, RemoveAndClearDestroyByIdentity)
@@ -141,8 +245,10 @@
     FireBullet(1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0);
     // The two bullets are equal in value, so only removal by pointer can leave exactly one behind.
     FireBullet(1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0);  // equal in value, another bullet
+    const Bullet* const second = BulletList.back();
     RemoveBullet(BulletList.front());
     ASSERT_EQ(BulletList.size(), 1u);
+    EXPECT_TRUE(BulletList.front() == second) << "the other bullet is the one left";
     ClearBullets();
     EXPECT_TRUE(BulletList.empty());
 }
@@ -165,6 +271,7 @@
     ASSERT_EQ(BulletList.size(), 1u);
     Bullet& bullet = *BulletList.front();
     EXPECT_EQ(bullet.PosY, -4.0f);
+    EXPECT_EQ(bullet.Owner, 0) << "the player's own shot";
     // Fly it along +x only, one unit per step, over both columns.
     bullet.DirX = 1.0f;
     bullet.DirZ = 0.0f;
